The dynamic-DNS tests are weak on provider numbers at and beyond the ends of the 1 to 65 range. A number above the range is tried without any settings of its own, and negative numbers are not tried. The run over all providers can also accept a provider that writes no inadyn.conf, because the previous provider's file is still there. Make unusable numbers be tried with complete settings, pin that 1 and 65 each start with their own settings, and have the full run report any provider that leaves no file.

The range of provider numbers is tested from two sides. OutOfRangeNumbersDoNothing tries 0, 66 and abc and expects neither a configuration nor a recorded inadyn. The shell loop over 1 to 65 starts the service for each number, with ddns_ipv6 at 0 and at 1, and has the real inadyn check the result. Both pass for the right reason only under favourable conditions, so I want to tighten them.

The out-of-range test sets ddns_enable and the plain ddns_hostname, and nothing else. Providers above 1 take keys with the number as a suffix, as the loop's own ddns_hostname_$n settings show. With ddns_enable=66, ddns_hostname_66 is therefore unset. If the service lost its upper bound, it could still write nothing, simply because it found no host name, and the test would stay green. With a user name, password and host name stored under 66, 67 and 100, the range is the remaining reason for doing nothing. I also give the plain keys a user name and password, so that abc or -1 falling back to the first provider would have a complete configuration to write.

The loop has a different weakness. /tmp/ddns/inadyn.conf is never removed between iterations, and the output of the service is discarded. Suppose number 40 wrote no file. The check would then read the file that number 39 left behind, inadyn would accept it, and the loop would print nothing for 40. With the file removed before each start and its presence tested afterwards, the same fault prints "no file 40/0" and "no file 40/1", and the comparison of r.out with an empty string fails with the number in the message.

I considered relying on the checker to reject a missing file once the old one is gone. It probably does, but then a missing file and a rejected one would both read as "refused", and the result would depend on how that tool treats an absent path. An explicit test separates the two faults. The continue after it only skips the check for that pass, so the remaining providers are still tried.

The ends of the range also deserve a direct case. The loop passes through 1 and 65, but it gives all of them the same host name, so it cannot tell whether 65 read its own keys or the first provider's. A separate test with first.example.org in the plain key and last.example.org in the one ending in _65 can. For each end it expects its own host name in the file, the other one absent, and acceptance by the real inadyn. It also expects a running daemon and exactly one more recorded start than before.

That test stops the service after each number, so the second start does not meet a daemon that is still up. Stopping may leave the configuration in place while a provider is enabled, so the file has to be removed separately before each start. I put that in a small fixture helper next to start(), with a comment that says why it exists. The loop does its own rm, because it runs entirely inside one shell line and cannot call a C++ helper.

I keep to inputs whose outcome is clear. Negative one, 67 and 100 lie outside 1 to 65 however the number is parsed. A value such as 1x, or one too large for an int, depends on how the service converts text, and pinning a result for those would be a guess about the service and not about its range. For the same reason I do not test switching from a working provider to an unusable number, since what happens to the old file then still has to be decided.

The existing expectations stay as strict as they are: 0, 66 and abc remain in the list, the checks for the absent file and the empty record remain, and I add that no inadyn process is running. Nothing in the service needs to change for this. The cost is one rm and one file test per pass of the loop, plus two more starts in the new case, which should be small beside the starts the loop already makes.

@@ -20,6 +20,9 @@
     EXPECT_EQ(r.status, 0) << r.out << "\n--- inadyn.conf:\n" << conf();
   }
   void start() { ASSERT_EQ(box.service({"ddns", "start"}).status, 0); }
+  // Takes away the file of an earlier start, so that a start which writes
+  // none cannot pass on it.
+  void drop_conf() { ASSERT_EQ(box.run("rm -f /tmp/ddns/inadyn.conf").status, 0); }
   // The daemon's starts, without the checks of its file that precede them.
   std::vector<Args> starts() {
     std::vector<Args> out;
@@ -72,12 +75,18 @@
 }
 
 TEST_F(Ddns, OutOfRangeNumbersDoNothing) {
-  for (const char *n : {"0", "66", "abc"}) {
+  // Complete settings, under the numbers' own keys too: only the range is
+  // left as a reason to do nothing.
+  set_all({"ddns_username=alice", "ddns_passwd=pw", "ddns_hostname=home.example.org"});
+  for (const char *n : {"66", "67", "100"})
+    set_all({std::string("ddns_username_") + n + "=u", std::string("ddns_passwd_") + n + "=p",
+             std::string("ddns_hostname_") + n + "=h.example.org"});
+  for (const char *n : {"0", "-1", "66", "67", "100", "abc"}) {
     set(std::string("ddns_enable=") + n);
-    set("ddns_hostname=home.example.org");
     start();
     EXPECT_FALSE(box.exists("/tmp/ddns/inadyn.conf")) << n;
     EXPECT_TRUE(box.recorded("inadyn").empty()) << n;
+    EXPECT_FALSE(running("inadyn")) << n;
   }
 }
 
@@ -151,6 +160,30 @@
   EXPECT_TRUE(has_line(c, "username = \"tok27\"")) << c;
   EXPECT_TRUE(has_line(c, "password = \"nopassword\"")) << c;
   EXPECT_EQ(c.find("ignored"), std::string::npos) << c;
+}
+
+// The two ends of the range: the first number, whose keys have no suffix,
+// and the last.
+TEST_F(Ddns, FirstAndLastNumbersStartWithTheirOwnKeys) {
+  set_all({"ddns_username=alice", "ddns_passwd=pw", "ddns_hostname=first.example.org", "ddns_username_65=bob",
+           "ddns_passwd_65=pw65", "ddns_hostname_65=last.example.org"});
+  const struct {
+    const char *number, *own, *other;
+  } ends[] = {{"1", "first.example.org", "last.example.org"}, {"65", "last.example.org", "first.example.org"}};
+  size_t started = 0;
+  for (const auto &e : ends) {
+    set(std::string("ddns_enable=") + e.number);
+    drop_conf();
+    start();
+    std::string c = conf();
+    EXPECT_NE(c.find(e.own), std::string::npos) << e.number << "\n" << c;
+    EXPECT_EQ(c.find(e.other), std::string::npos) << e.number << "\n" << c;
+    expect_inadyn_accepts();
+    EXPECT_TRUE(running("inadyn")) << e.number;
+    started++;
+    EXPECT_EQ(starts().size(), started) << e.number;
+    box.service({"ddns", "stop"});
+  }
 }
 
 TEST_F(Ddns, ChangedHostNameDropsTheCache) {
@@ -255,7 +288,10 @@
       " for n in $(seq 2 65); do nvram set ddns_username_$n=u; nvram set ddns_passwd_$n=p;"
       " nvram set ddns_hostname_$n=h.example.org; done;"
       " for n in $(seq 1 65); do for v6 in 0 1; do nvram set ddns_enable=$n; nvram set ddns_ipv6=$v6;"
+      // The file of the number before must not stand in for a missing one.
+      " rm -f /tmp/ddns/inadyn.conf;"
       " /sbin/service ddns start >/dev/null 2>&1;"
+      " [ -f /tmp/ddns/inadyn.conf ] || { echo \"no file $n/$v6\"; continue; };"
       " /tmp/inadyn-check --check-config -f /tmp/ddns/inadyn.conf >/dev/null 2>&1 || echo \"refused $n/$v6\";"
       " done; done");
   EXPECT_EQ(r.out, "") << r.err;
